UXIDNT can deliver the text after the colon of an ident line through the GET-TAIL option, but it looks no further than the first line that matches the key. A site that gives the same key on several lines, one value a line, can therefore read only the first value, however many slots the caller passes. Please add a TAILS option that delivers the tail of each matching line, one per slot in table order, until the slots run out, with NFOUND counting them. GET-TAIL must keep its present results. The options should also be described beside the routine.

UXIDNT searches the site ident table for lines that begin with a key. For GET-TAIL, the routine puts a colon after the key in the search text, so that only lines of the form "KEY:..." match. At the first such line it takes the text after the colon, stores it in values[0], sets nfound to 1 and breaks out of the loop. The break is unconditional, so a second line with the same key is never examined, even when nmax leaves room for more values.

That matters because the table is a plain list of lines, and repeating a key is the obvious way for a site to give several values of one kind. Suppose the table holds "PRINTER:LASER1 floor", "PRINTER:LASER2", "PLOTTER:P1" and "PRINTER: main hall", and the caller passes the key PRINTER with four slots. GET-TAIL gives "LASER1" and nfound 1, and the other two printers are out of reach by that road.

IDENTS is the existing option that delivers one result per line, but it is a poor substitute. It delivers the start of each line up to the first blank, key and colon included, so the caller has to cut the key off again. For "PRINTER: main hall" it yields just "PRINTER:", and the value is lost. It also compares only the key itself, so a line beginning "PRINTERS:" matches as well. The wanted result is the match that GET-TAIL makes, combined with the walk over the table that IDENTS makes.

I considered letting GET-TAIL itself fill further slots when nmax is larger than 1. That needs no new word, but it changes what an existing call returns: a caller that passes several slots and relies on nfound being 1 gets a different count as soon as a site repeats a key. A separate option word keeps the two meanings apart. I choose TAILS because it is a plural like IDENTS, and because it is harder to confuse with GET-TAIL than a name that differs by one letter.

The rule for what counts as a tail should exist only once. At present it sits inside the GET-TAIL branch and has details that are easy to get wrong in a copy. A tail that starts with a blank runs to the end of the line, and any other tail stops at the next blank. If there is no next blank, the value stays empty. If the colon is missing or stands in the last column, nothing is delivered and nfound stays 0. I move this rule into a helper, identTail, which returns an optional string_view: no value means that the line has no tail, while an empty view means that the tail is there but empty. The two cases must stay distinct, because the second one counts in nfound and the first does not.

With the helper, one branch serves both options. It breaks when nfound has reached nmax, stores the tail in values[nfound] and increments nfound. TAILS then continues with the next line, while GET-TAIL breaks as before. For GET-TAIL nfound is 0 on entry to the branch, so the new bound gives the same answer as the old test nmax < 1, and the slot written is still values[0]. The colon must be added to the search text for TAILS too, under the same keyLen < 50 condition; without it the comparison would expect a blank after the key.

For the four lines above, TAILS with four slots gives "LASER1", "LASER2" and " main hall", with nfound 3. The leading blank of the third value is what GET-TAIL delivers for such a line as well, and I keep it so that the two options agree. With two slots, TAILS gives the first two values and nfound 2. Today the word TAILS is no option of its own: it takes neither the colon nor the GET-TAIL branch, so "PRINTER" would have to be followed by a blank, and none of these lines matches.

A matching line whose tail is blank keeps its slot and is counted, just as GET-TAIL sets nfound to 1 for it. The slot then reads ",", the mark the routine gives to a blank slot. Skipping such lines would make the two options disagree on the same table. A tail that runs to the last column without a blank also still comes out empty; that is how GET-TAIL treats it now, and changing it is a separate question.

Existing callers are not affected. The environment code asks with GET and three slots, and on that path the new flag is false. No declaration changes either, since the option is passed as text. The option words are not explained at the routine, so I add a comment above it that says what each one delivers and what NFOUND means.

A test should pin down the four-line table with more slots than matches, with fewer slots than matches and with nmax 0. It should also cover a blank tail between two filled ones, which must hold its place, and a key that no line carries. Running GET-TAIL on the same table should still give "LASER1" and nfound 1, which guards the shared branch.

@@ -52,6 +52,20 @@
   }
 }
 
+// Tail of an ident line: the text after its first colon. A tail that starts
+// with a blank runs to the end of the line; any other ends at the next
+// blank, and is empty when no blank follows. No value when the line has no
+// colon or has it in the last column.
+std::optional<std::string_view> identTail(std::string_view line) {
+  const std::size_t p = line.find(':');  // 0-based: column p + 1
+  if (p == std::string_view::npos || p + 1 >= kIdentWidth) return std::nullopt;
+  const std::size_t start = p + 1;
+  if (line[start] == ' ') return line.substr(start);
+  const std::size_t blank = line.find(' ', start);
+  if (blank == std::string_view::npos) return std::string_view();
+  return line.substr(start, blank - start);
+}
+
 std::string_view fieldView(FText f) { return std::string_view(f.data(), f.size()); }
 
 struct LocalNow {
@@ -97,6 +111,17 @@
   for (std::string_view line : lines) tab.emplace_back(line);
 }
 
+// Site ident lookup. OPTION says what is delivered for KEY:
+//   GET-TAIL  the tail of the first line "KEY:...", in the first slot
+//   TAILS     the tails of the lines "KEY:...", one a slot, in table order,
+//             until the slots run out
+//   IDENTS    the text up to the first blank of the lines that begin with
+//             KEY, one a slot, until the slots run out
+//   GET       (and any other text) the fields that follow KEY on its first
+//             line and on the continuation lines after it, which have a
+//             blank in column 1
+// NFOUND := the number of the last slot delivered; a tail that is blank
+// counts. Slots that stay blank are handed back as ",".
 void UXIDNT(std::string_view option, std::string_view key, std::span<const FText> values, int nmax,
             int& nfound) {
   nmax = std::clamp(nmax, 0, static_cast<int>(values.size()));
@@ -105,9 +130,10 @@
 
   const int keyLen = std::min(UXLENT(key), 50);
   const bool getTail = ftEqual(option, "GET-TAIL");
+  const bool tails = ftEqual(option, "TAILS");
   const bool idents = ftEqual(option, "IDENTS");
   FixedText<50> search(key.substr(0, static_cast<std::size_t>(keyLen)));
-  if (getTail && keyLen < 50) search[keyLen] = ':';
+  if ((getTail || tails) && keyLen < 50) search[keyLen] = ':';
   const std::size_t width = static_cast<std::size_t>(idents ? keyLen : keyLen + 1);
   // The key padded with blanks, as far as the comparison reaches.
   std::string pattern(search.view());
@@ -119,21 +145,13 @@
     const std::string_view line = tab[i].view();
     if (line.substr(0, width) != pattern) continue;
 
-    if (getTail) {
-      if (nmax < 1) break;
-      const std::size_t p = line.find(':');  // 0-based: column p + 1
-      if (p != std::string_view::npos && p + 1 < kIdentWidth) {
-        const std::size_t start = p + 1;
-        std::string_view value;
-        if (line[start] == ' ') {
-          value = line.substr(start);
-        } else {
-          const std::size_t blank = line.find(' ', start);
-          if (blank != std::string_view::npos) value = line.substr(start, blank - start);
-        }
-        ftAssign(values[0], value);
-        nfound = 1;
+    if (getTail || tails) {
+      if (nfound >= nmax) break;
+      if (const auto tail = identTail(line)) {
+        ftAssign(values[nfound], *tail);
+        ++nfound;
       }
+      if (tails) continue;
       break;
     }
 
